The editor's label search, find all and replace walk the source byte by byte, which makes that scan the hot path on a long source and the natural thing to speed up. The tables of search and replace cases use only very short texts. A faster scan that loses a match split between the two storage blocks, or one that begins inside a failed partial match, would therefore pass them. Please cover these situations, along with a match or a cut-off word at the very end of the text, so the scan can be optimised safely. The editor's behaviour stays as it is.

The hot path here is the scan behind Ctrl+L. The contract of `search_text` says that anywhere mode moves byte by byte, and a source may hold up to 80000 bytes, so a find that fails visits the whole text. The scan itself is not in this file. What this file can do for its speed is fix the results precisely enough that somebody can replace the byte loop with something faster and trust the outcome.

Today the tables do not give that trust. The comment on `Stop` says that the texts searched fit the window, which is why the row is the line plus one. The store, however, keeps its first 65534 bytes in one block and the rest in another, and a text that fits the window does not come near that limit. The obvious optimisation is to ask `span_at` for a run of consecutive bytes and scan it in one go, and its typical fault is to miss a match that begins in one span and ends in the next.

The second typical fault is skipping too far after a partial match. Take the text AAAB on line 2 and the wanted text AAB. The first attempt at column 1 matches AA and then meets A instead of B. The correct scan retries at column 2 and succeeds there. A scan that resumes at the byte where the comparison failed starts again at column 3 and reports a failure. The existing overlap case, AA in AAA, covers how find all continues after a success, not how it recovers from a failed attempt.

The third weak spot is the end of the text. A faster comparison might stop its loop one position too early, or compare bytes beyond the text length. I therefore want a find-all case whose match is the last four bytes of the text, and one where the text ends in LOO while LOOP is wanted. The first expects one stop at line 2, row 3, column 6. The second has an empty stop list, so the table's loop expects SEARCH FAILED at once.

These short situations belong in the existing `cases` tables, because they need nothing beyond what `SearchCase` and `ReplaceCase` already describe. For replace I add one row with AAAB behind BRA. There AAB is replaced by C at column 14, beyond the first 8 columns, so no padding applies and the line becomes BRA AC with its leading blanks unchanged.

The long texts do not fit the search table. Their matches lie on a line far below the first window, so a row computed as line plus one makes no sense for them, and I do not want to guess where the editor places the line in the window. A separate test can check the line number, the column, and that the row under the cursor shows the matched line. That last check holds wherever the window has scrolled to. The comment on `Stop` has to be narrowed accordingly, since it would no longer be true of everything searched here.

To place a match exactly, I need a prefix of a chosen byte length. A helper, `filler_lines`, builds lines of X that are at most 64 bytes long including CR LF, with a last line that takes up the remainder. `numbered_lines` is no substitute, because its line lengths depend on the numbers and cannot be set to an exact total. Lines of 64 bytes also stay below the 80-column width, so they bring no long-line behaviour into the test.

The start of LOOP then runs from `block1_size - 5` to `block1_size`, that is from 65529 to 65534. At 65529 the word and the blank behind it both lie in block 1. At 65530 the word still does, but in label-field mode the blank that must follow is the first byte of block 2. At 65532 the word is split into LO and OP. At 65534 it lies entirely in block 2. This short range includes every possible split of the word, so I see no need for other offsets.

For each start I search a label line with F, and two lines with A: LOOP as an operand behind BRA, and LOLOOP. The last one combines a failed partial match with the block limit. At start 65532 the label line follows 65532 bytes of filler, which are 1023 lines of 64 bytes and one of 60, so the match must be on line 1025 at column 1. The operand line follows 65527 bytes of filler, still 1024 lines, and its match is on line 1025 at column 6. One more Enter must then give SEARCH FAILED, which also shows that a match is not offered twice.

Replace deserves the same range, because it has to find the word and also change the text around the limit. I use one new text shorter than LOOP and one longer, with another line behind the match, so that the bytes after it have to move in both directions. The match is at column 13, where realignment does not apply, so the expected text is simply the part before, the new text and the part after.

I compare these long texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The check is just as strict, but a failure then prints the start and the new text instead of two texts of more than 65000 bytes. `block1_size` comes from `core/text_store.h`, which `editor/editor_state.h` already includes. I still include it directly, since the tests now depend on that constant by name.

I considered calling `search_text` directly, which would avoid loading a file for each start. Going through the session keeps the tests at the level of the rest of this file and also covers how the editor moves its cursor to a far match. The cost is 36 sessions for the search and 12 for the replace on texts of about 65 KB, which is probably acceptable. The expectations follow from the documented contract of the search and the store, so they should hold for the present byte-by-byte scan and must keep holding for any faster one.

@@ -4,13 +4,14 @@
 #include <vector>
 
 #include "core/shared_state.h"
+#include "core/text_store.h"
 #include "editor/editor_state.h"
 #include "editor_session.h"
 #include "platform/screen.h"
 
 namespace {
 
-// The texts searched here fit the window, so the row is the line plus one for the header.
+// The texts of a SearchCase fit the window, so the row is the line plus one for the header.
 struct Stop {
     int line;
     int row;
@@ -23,6 +24,26 @@
     const char* choice;  // F or A
     const char* wanted;
     std::vector<Stop> stops;  // each match in order; SEARCH FAILED follows
+};
+
+// Lines of X, at most 64 bytes each with their CR LF, that take up `size` bytes together: what is
+// put behind them starts at byte `size` of the text.
+std::string filler_lines(size_t size) {
+    constexpr size_t line_size = 64;
+    std::string text;
+    while (size - text.size() > line_size) {
+        text += std::string(line_size - 2, 'X') + "\r\n";
+    }
+    return text + std::string(size - text.size() - 2, 'X') + "\r\n";
+}
+
+// A line with LOOP in it, placed so that LOOP lies at the limit of the two storage blocks.
+struct BlockLimitCase {
+    const char* name;
+    const char* choice;  // F or A
+    std::string before;  // the line's characters in front of LOOP
+    std::string after;   // and behind it
+    int column;          // of LOOP
 };
 
 TEST(LabelSearch, MatchesInOrderThenSearchFailed) {
@@ -43,6 +64,10 @@
          {{1, 2, 1}, {2, 3, 6}, {3, 4, 3}}},
         {"find all overlaps", "X\r\nAAA\r\n", "A", "AA", {{2, 3, 1}, {2, 3, 2}}},
         {"find all across bare LF lines", "AB\nCAB\n", "A", "AB", {{1, 2, 1}, {2, 3, 2}}},
+        // The match starts inside the part that the failed try at column 1 has compared.
+        {"find all after a false start", "X\r\nAAAB\r\n", "A", "AAB", {{2, 3, 2}}},
+        {"find all: the last bytes of the text", "A NOP\r\n BRA LOOP", "A", "LOOP", {{2, 3, 6}}},
+        {"find all: cut off by the text end", "A NOP\r\n BRA LOO", "A", "LOOP", {}},
     };
     for (const SearchCase& c : cases) {
         SessionDir dir;
@@ -68,6 +93,35 @@
         keys.enter();  // past SEARCH FAILED: the header is back
         run_session(keys);
         EXPECT_EQ(screen_row_trimmed(1).substr(0, 28), "\"TEST.SRC\"       [CTRL] [L]L") << c.name;
+    }
+}
+
+TEST(LabelSearch, MatchesAtTheLimitOfTheStorageBlocks) {
+    const BlockLimitCase cases[] = {
+        {"label field", "F", "", " NOP", 1},
+        {"find all", "A", " BRA ", "", 6},
+        {"find all after a false start", "A", " LO", "", 4},
+    };
+    for (const BlockLimitCase& c : cases) {
+        // From LOOP and the byte behind it at the end of block 1 to LOOP at the start of block 2,
+        // through every split between them.
+        for (size_t start = block1_size - 5; start <= block1_size; ++start) {
+            const std::string line = c.before + "LOOP" + c.after;
+            SessionDir dir;
+            Keys keys = edit_text(dir, filler_lines(start - c.before.size()) + line + "\r\n");
+            keys.key(ctrl_l).type(c.choice).type("LOOP").enter();
+            run_session(keys);
+            EXPECT_EQ(screen_row_trimmed(1).substr(16), "[ESC] EXIT  [CR] NEXT")
+                << c.name << " at " << start;
+            // The filler has 1024 lines at each of these sizes.
+            EXPECT_EQ(cursor_line_number(), 1025) << c.name << " at " << start;
+            EXPECT_EQ(screen.cursor_column, c.column) << c.name << " at " << start;
+            EXPECT_EQ(screen_row_trimmed(screen.cursor_row), line) << c.name << " at " << start;
+            keys.enter();
+            run_session(keys);
+            EXPECT_EQ(screen_row_trimmed(1).substr(16), "SEARCH FAILED")
+                << c.name << " at " << start;
+        }
     }
 }
 
@@ -134,6 +188,8 @@
         {"every occurrence", "AB AB\r\nAB\r\n", "AB", "C", "\r\r\r", "C  C \r\nC \r\n"},
         {"a last line without CR LF", "X NOP\r\n        BRA LOOP", "LOOP", "L", "\r",
          "X NOP\r\n        BRA L\r\n"},
+        {"a match after a false start", "        BRA AAAB\r\n", "AAB", "C", "\r",
+         "        BRA AC\r\n"},
     };
     for (const ReplaceCase& c : cases) {
         SessionDir dir;
@@ -145,6 +201,22 @@
     }
 }
 
+TEST(Replace, AtTheLimitOfTheStorageBlocks) {
+    const std::string operation = "        BRA ";  // LOOP behind it is not realigned
+    const std::string after = "\r\nX NOP\r\n";
+    for (const char* new_text : {"L", "LABEL1"}) {
+        for (size_t start = block1_size - 5; start <= block1_size; ++start) {
+            const std::string before = filler_lines(start - operation.size()) + operation;
+            SessionDir dir;
+            Keys keys = edit_text(dir, before + "LOOP" + after);
+            keys.key(ctrl_l).type("R").type("LOOP").enter().type(new_text).enter().enter();
+            run_session(keys);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(source_text() == before + new_text + after) << new_text << " at " << start;
+        }
+    }
+}
+
 TEST(Replace, PromptsAndTheConfirmationMessage) {
     SessionDir dir;
     Keys keys = edit_text(dir, "X NOP\r\n BRA LOOP\r\n");
